The test PrintersWithoutAUsableModelGetNoContext spells out the same setup for each of its printers: copy a model file, install a printer, open it. Names are repeated between those steps, so a typo in one could make a null-context check pass for the wrong reason. State each printer's setup once, with the same files, printers and expectations as today, so that the broken link stands out.

The test sets up four printers by hand. Bin, Half and Lower each take three steps: CopyToDriverDir places a model file in the driver directory, InstallPrinter registers a driver and a printer with that data file, and ddd_OpenContext runs on Open with the printer name. Gone skips the copy on purpose. The printer name is therefore written twice for every case, and the data file name twice wherever a file is copied, once as a narrow string and once as a UTF-16 one.

That repetition matters more here than in most tests, because three of the four cases expect nullptr. If the copied name and the installed name drift apart, the data file is simply missing, and ddd_OpenContext most likely still returns null. The Bin case would then pass without testing the extension, and the Half case without reaching the missing shared file. Nothing in the present lines ties the two spellings together.

I add a helper, OpenWithDataFile, to the Context fixture next to OpenSample. It takes the printer, the driver, the data file and, optionally, the model to copy. The copy's target name comes from the data file name through ToUtf8, so the two cannot differ. The order stays copy, install, open. The model is a const char* that defaults to null, which lets Gone leave it out and makes the missing file visible in the call. A table with a loop, as FindPaperOption has, is another way, but Lower expects a context and needs a ContextHolder, so the loop would need a branch on the outcome. I also keep the driver name as a parameter instead of building it from the printer name. The names installed stay exactly the same, and InstallPrinter and Open still receive string literals, so no question arises about how long the pointers stay valid.

For Bin, the present lines copy VTQ820D.DDD to "VTQ820D.BIN" and install u"VTQ820D.BIN". The new call passes u"VTQ820D.BIN" and the model "VTQ820D.DDD", and the helper derives the same target "VTQ820D.BIN", so the result is still nullptr. For Lower, u"vtq820d.ddd" yields the copy name "vtq820d.ddd", and the context must still be non-null. The comment there about the lower-case copy remains true, so I keep its point beside the call.

Ownership does not change. The helper returns the raw result of ddd_OpenContext, as OpenSample does, and the successful case still goes into a ContextHolder. The three null checks compare the pointer directly, as they do now. No new case is needed: the test should keep pinning down null for the wrong extension, the missing data file and the missing shared file, and a context for the lower-case extension.

@@ -26,6 +26,16 @@
   // The caller owns the context, so the result goes straight into a ContextHolder. It may be null,
   // hence the ASSERT_TRUE that follows in the tests.
   DddContext* OpenSample() { return ddd_OpenContext(Open()); }
+
+  // Installs a further printer whose driver names `dataFile`, and opens a context through it; the
+  // result is owned as that of OpenSample. With a `model`, that file of the model directory is
+  // first copied to the driver directory under the name `dataFile`. Without one nothing is copied.
+  DddContext* OpenWithDataFile(const char16_t* printer, const char16_t* driver, const char16_t* dataFile,
+                               const char* model = nullptr) {
+    if (model) CopyToDriverDir(std::string(TARN_MODEL_DIR) + "/" + model, ToUtf8(dataFile));
+    InstallPrinter(printer, driver, dataFile);
+    return ddd_OpenContext(Open(printer));
+  }
 };
 
 }  // namespace
@@ -65,22 +75,14 @@
   EXPECT_EQ(ddd_OpenContext(nullptr), nullptr);
   EXPECT_EQ(ddd_GetDataFileName(nullptr), nullptr);
   // Another extension.
-  CopyToDriverDir(std::string(TARN_MODEL_DIR) + "/VTQ820D.DDD", "VTQ820D.BIN");
-  InstallPrinter(u"Bin", u"Bin driver", u"VTQ820D.BIN");
-  EXPECT_EQ(ddd_OpenContext(Open(u"Bin")), nullptr);
+  EXPECT_EQ(OpenWithDataFile(u"Bin", u"Bin driver", u"VTQ820D.BIN", "VTQ820D.DDD"), nullptr);
   // The data file is missing.
-  InstallPrinter(u"Gone", u"Gone driver", u"NOTHERE.DDD");
-  EXPECT_EQ(ddd_OpenContext(Open(u"Gone")), nullptr);
+  EXPECT_EQ(OpenWithDataFile(u"Gone", u"Gone driver", u"NOTHERE.DDD"), nullptr);
   // The header names a shared file that is missing.
-  CopyToDriverDir(std::string(TARN_MODEL_DIR) + "/VTQ820D_F1024.DDD", "VTQ820D_F1024.DDD");
-  InstallPrinter(u"Half", u"Half driver", u"VTQ820D_F1024.DDD");
-  EXPECT_EQ(ddd_OpenContext(Open(u"Half")), nullptr);
-  // A lower-case extension is fine.
-  CopyToDriverDir(std::string(TARN_MODEL_DIR) + "/VTQ820D.DDD", "vtq820d.ddd");
-  // The copy carries the lower-case name too, so the lookup does not hang on the file system
-  // folding case.
-  InstallPrinter(u"Lower", u"Lower driver", u"vtq820d.ddd");
-  ContextHolder c(ddd_OpenContext(Open(u"Lower")));
+  EXPECT_EQ(OpenWithDataFile(u"Half", u"Half driver", u"VTQ820D_F1024.DDD", "VTQ820D_F1024.DDD"), nullptr);
+  // A lower-case extension is fine. The copy carries the lower-case name too, so the lookup does
+  // not hang on the file system folding case.
+  ContextHolder c(OpenWithDataFile(u"Lower", u"Lower driver", u"vtq820d.ddd", "VTQ820D.DDD"));
   EXPECT_TRUE(c.get());
 }
 
